The store-activity list should be empty whenever the shopper is logged out, but today that depends on how the screen finds out. A logged-out "reloadShopData" clears the rows, while a logged-out pull only shows the message and reloads the table with the old activities still in it. Coming back to the screen does not check the login at all. Please make a logged-out pull or return empty the list as well, showing the message on a pull but not on a return. The cell code is also hard to follow, so tidy it and the row lookup without changing what cards show or do.

The screen handles being logged out in two separate places, and the two disagree. The load gate, which is asked before each load, shows the kCollectStores message for 3.0 seconds, reloads the table and returns false. reloadShopData tests loggedIn() itself, shows the same message for the same time, then calls list->clear() and reloads the table. Only the second one takes the activities away.

The cause is in the gate. Calling reloadData on the table asks the data source for its rows again, but the rows live in the list, and refusing a load leaves them where they are. The reload therefore draws exactly the same cards, so it achieves nothing for a shopper whose login has ended.

Take a list with 20 activities loaded and page() at 2, and let the user id become 0 without a "reloadShopData" notification. A pull-down today shows the message and still leaves 20 rows on the table. With the new gate the same pull shows the message once, leaves 0 rows and puts page() back to 1, because PagedList::clear returns to the first page.

Logout does post "reloadShopData" in this program, so the common route already works. The gap opens when the user id goes away by some other route, and the gate is exactly the code that notices this on the next pull. It makes sense for it to finish the job there, since leaving one shopper's activities under a message that asks for stores to be collected is contradictory.

I put the clearing and the reload into one small helper, dropActivities, and call it from the gate. The gate still shows the message before it looks at the weak pointer, so the order stays message, clear, reload. It also still captures the screen only weakly, so the closure stored on the list does not keep the screen alive.

Once the gate does the whole job, reloadShopData has no reason to test the login itself. It can call list->refresh() in both cases. Logged in, that asks for the first page as now. Logged out, the gate refuses the load, shows the message once and empties the list, which is the result that the present second branch gives.

The alternative is to add list->clear() to the gate and leave reloadShopData alone. That fixes the pull, but it keeps two copies of the rule, and two copies are how the difference arose. Going through the gate has another benefit: a refused load also ends any running pull, according to PagedList's own description of the gate.

Clearing from inside the gate means that the list is changed while it is deciding whether to start a load. By its description, clear drops the answers under way and resets the page, and a refused load starts nothing afterwards, so the two should fit together. The base class probably touches only its counters and the pulls after a refusal, but I want to confirm that in its implementation before relying on it.

Returning to the screen needs its own check, because viewWillAppear starts no load and so never reaches the gate. I place the check before the observing_ test; otherwise every appearance after the first would return early and skip it. It acts only when the shopper is logged out and rows are present, and it shows no message because the shopper has not asked for anything. The test on list covers an appearance call that arrives before the view has been loaded.

The comment on the pull refreshers says that a logged-out pull-down "only says why", which stops being true, so it has to change. What it says about the spinner's image still holds, because the call to addTrendsPageRefreshers stays as it is.

The second half of the work is cellForRowAtIndexPath. It finds or builds a cell, clears the counter views, looks up the row, fills the cell and wires three buttons, all in one body. I split it into activityCell, which returns a cleared cell, and wireCard, which tags the buttons and sets their targets. The clearing has to stay ahead of setModel, since setModel adds fresh icons and counts, and having activityCell do it makes that order hard to break.

Cell filling, heights and selection each call rowAt and then dereference twice, once for the pointer into the vector and once for the shared pointer. A helper named activityAt returns the record itself or nullptr, so the callbacks dereference once. With 20 rows, index 20 still gives a cleared, unfilled cell, a height of 0 and no page on selection, while index 2 still gives tags 1002, 2002 and 3002.

The helpers can be free functions in the anonymous namespace because list, tableView and the three click handlers are public members of the screen. No declaration has to change, and the click handlers keep receiving the same tags. I leave the tag scheme itself alone: each handler subtracts its own base, and the table is reloaded whenever the rows change.

Tests should load some activities, set the user id to 0 and pull down, then expect one message, an empty dataArray() and page() equal to 1. A pull-up deserves the same check. Another test should appear again while logged out and expect an empty list with no message. A logged-out "reloadShopData" should still show exactly one message, and a logged-in one should still ask for page 1. A card for row 2 should keep its three tags after its cell has been reused.

@@ -1,7 +1,8 @@
 /*
  * Runs the store-activity list screen. viewDidLoad builds the spinner, the table and a paged list
- * that fetches pages from ActiveHandler with 0 as the shop id, and only lets loads through when
- * logged in. The table callbacks read rows from that list by index. Each cell is cleared of its
+ * that fetches pages from ActiveHandler with 0 as the shop id. The list's load gate only lets loads
+ * through when logged in; otherwise it says why and empties the list. Appearing while logged out
+ * empties it too, silently. The table callbacks read rows from that list by index. Each cell is cleared of its
  * counter views, filled, and its share, question and shop buttons get tags of row plus a base,
  * which the click handlers turn back into a row through rowForTag. A "reloadShopData" notification
  * is registered once in viewWillAppear and removed in the destructor; it refreshes the list when
@@ -28,6 +29,42 @@
 
 // Logged in here means CommonHelper reports a nonzero user id.
 bool loggedIn() { return CommonHelper::getUserId() != 0; }
+
+// Takes every activity off the screen. Clearing the list also drops the answers still under way
+// and goes back to the first page.
+void dropActivities(ActiveTrendsViewController& screen) {
+  screen.list->clear();
+  screen.tableView->reloadData();
+}
+
+// The activity of a table row; nullptr for a row outside the list.
+const ActiveTrendsModel* activityAt(const std::vector<ActiveTrendsViewController::Row>& rows, long index) {
+  const auto* row = rowAt(rows, index);
+  return row ? row->get() : nullptr;
+}
+
+// A reused or new cell without counter views, ready for setModel, which adds fresh icons and
+// counts inside the counter buttons.
+std::shared_ptr<ActiveTrendsTableViewCell> activityCell(ui::TableView& table) {
+  // A missing cell, or one of another class, comes back null from the cast.
+  auto cell = std::dynamic_pointer_cast<ActiveTrendsTableViewCell>(table.dequeueReusableCellWithIdentifier(kCellId));
+  if (!cell) {
+    cell = std::make_shared<ActiveTrendsTableViewCell>(ui::TableViewCellStyle::Default, kCellId);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->setBackgroundColor(ui::Color::clear());
+  }
+  ActiveTrendsTableViewCell::clearCounterViews(*cell);
+  return cell;
+}
+
+// Points the card's buttons at the screen. The tags encode the row: for row 2 the share button
+// gets 1002, the question button 2002 and the shop button 3002.
+void wireCard(ActiveTrendsTableViewCell& cell, long row, const std::shared_ptr<ActiveTrendsViewController>& screen) {
+  wireActivityButton(*cell.shareBtn, row + kActivityShareTag, screen, &ActiveTrendsViewController::shareBtnClick);
+  wireActivityButton(*cell.questionBtn, row + kActivityQuestionTag, screen,
+                     &ActiveTrendsViewController::questionBtnClick);
+  wireActivityButton(*cell.shopBtn, row + kShopTag, screen, &ActiveTrendsViewController::shopBtnClick);
+}
 }  // namespace
 
 ActiveTrendsViewController::~ActiveTrendsViewController() {
@@ -51,16 +88,17 @@
   list = trendsPageList<Row>(self, [](int page, int limit, auto reply) {
     ActiveHandler::shared().getActiveListWithShopId(0, page, limit, std::move(reply));
   });
-  // Logged out there is nothing to ask: a pull only says why.
+  // Logged out there is nothing to ask and nothing to show, whoever asked for the load: a pull or
+  // reloadShopData.
   list->setLoadGate([weak] {
     // A false return stops the load; logged out, the shopper sees the message for 3 seconds and
-    // the table is reloaded.
+    // the activities loaded before go.
     if (loggedIn()) return true;
     CommonHelper::showMessage(std::string(kCollectStores), 3.0);
-    if (auto screen = weak.lock()) screen->tableView->reloadData();
+    if (auto screen = weak.lock()) dropActivities(*screen);
     return false;
   });
-  // A logged-out pull-down only says why and leaves the spinner's image; a pull-up hides it either way.
+  // A logged-out pull-down loads nothing and leaves the spinner's image; a pull-up hides it either way.
   addTrendsPageRefreshers(self, loggedIn);
   // Logged out, the first load is skipped and the list starts empty until a pull or
   // reloadShopData.
@@ -69,6 +107,9 @@
 
 void ActiveTrendsViewController::viewWillAppear(bool animated) {
   VKTBaseViewController::viewWillAppear(animated);
+  // A login that ended without a reloadShopData notification leaves its activities behind. They go
+  // here, without a message, since the shopper asked for nothing.
+  if (list && !loggedIn() && !list->rows().empty()) dropActivities(*this);
   // One registration for the screen's life, however often it appears.
   if (observing_) return;
   // The flag is set before registering, so every later appearance returns above.
@@ -81,15 +122,9 @@
 }
 
 void ActiveTrendsViewController::reloadShopData() {
-  if (loggedIn()) {
-    list->refresh();
-    return;
-  }
-  CommonHelper::showMessage(std::string(kCollectStores), 3.0);
-  // Clearing the rows and reloading the table removes whatever activities were shown before
-  // logging out.
-  list->clear();
-  tableView->reloadData();
+  // Logged in, this asks for the first page. Logged out, the load gate refuses, says why and takes
+  // the activities off the screen.
+  list->refresh();
 }
 
 long ActiveTrendsViewController::numberOfRowsInSection(ui::TableView&, long) {
@@ -98,41 +133,25 @@
 
 std::shared_ptr<ui::TableViewCell> ActiveTrendsViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                      const ui::IndexPath& path) {
-  // A missing cell, or one of another class, comes back null from the cast, and a new cell is
-  // built below.
-  auto cell = std::dynamic_pointer_cast<ActiveTrendsTableViewCell>(table.dequeueReusableCellWithIdentifier(kCellId));
-  if (!cell) {
-    cell = std::make_shared<ActiveTrendsTableViewCell>(ui::TableViewCellStyle::Default, kCellId);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->setBackgroundColor(ui::Color::clear());
-  }
-  // Runs on new and reused cells alike, before setModel, since setModel adds fresh icons and
-  // counts inside the counter buttons.
-  ActiveTrendsTableViewCell::clearCounterViews(*cell);
-  // rowAt gives null for a row outside the list; the cell is then returned cleared and unfilled.
-  if (const auto* row = rowAt(list->rows(), path.row)) {
-    cell->setModel(**row);
-    auto self = std::static_pointer_cast<ActiveTrendsViewController>(shared_from_this());
-    // The tags encode the row: for row 2 the share button gets 1002 and the question button gets
-    // 2002.
-    wireActivityButton(*cell->shareBtn, path.row + kActivityShareTag, self, &ActiveTrendsViewController::shareBtnClick);
-    wireActivityButton(*cell->questionBtn, path.row + kActivityQuestionTag, self,
-                       &ActiveTrendsViewController::questionBtnClick);
-    wireActivityButton(*cell->shopBtn, path.row + kShopTag, self, &ActiveTrendsViewController::shopBtnClick);
+  auto cell = activityCell(table);
+  // For a row outside the list the cell is returned cleared and unfilled.
+  if (const auto* record = activityAt(list->rows(), path.row)) {
+    cell->setModel(*record);
+    wireCard(*cell, path.row, std::static_pointer_cast<ActiveTrendsViewController>(shared_from_this()));
   }
   return cell;
 }
 
 double ActiveTrendsViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-  const auto* row = rowAt(list->rows(), path.row);
+  const auto* record = activityAt(list->rows(), path.row);
   // A row that is missing from the list gets height 0.
-  return row ? ActiveTrendsTableViewCell::heightForModel(**row) : 0;
+  return record ? ActiveTrendsTableViewCell::heightForModel(*record) : 0;
 }
 
 void ActiveTrendsViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, false);
   // false opens the page at its top, not at the question area.
-  if (const auto* row = rowAt(list->rows(), path.row)) openActivityPage(navigationController(), **row, false);
+  if (const auto* record = activityAt(list->rows(), path.row)) openActivityPage(navigationController(), *record, false);
 }
 
 const ActiveTrendsModel* ActiveTrendsViewController::rowForTag(long tag, long base) const {
